While a payout counts down on a collect button, the coin drawn beside the amount stands still. The number runs to "0" next to a lifeless picture, so the moment the player is paid looks flat.

Make the coin of a collect button turn in place for as long as its amount counts down, and show its full face again when the label reads "0". A screen closed halfway must not come back with a half-turned coin. The amounts shown, the timing and the coin's resting place stay as they are, and buttons without such a coin still just count.

`CollectButton` builds a coin from a gold `Box` and an orange `Outline` called "Rim", and after that nothing in the payout touches it. `CountDown` calls `ShowCountDown` once before it waits and once in every frame of the wait, and `ShowCountDown` does a single thing: it calls `setText` on the button. The coin therefore has no link to the value that drives the label. Both should follow the same number, the part of the second that is left.

A flat coin can turn without new art if its width follows the cosine of the turning angle, as a disc does when it rotates about its upright axis. I take the absolute value, so the picture is never mirrored. With four half turns over the count-down, the width is |cos(4πt)|, which is 1 both at t = 1 and at t = 0. The coin leaves from its full face and comes back to it without any correction at the end.

The state needs an owner, and I prefer a small component on the coin to a path lookup in `CountDown`. A lookup of "Body/Face/Coin" would be shorter, but it would tie the wait to one more name in the tree, and it could not tidy up after an interruption. The routine that waits here stops with its screen, so the last call, the one that restores the full width, may never come. A component has `OnDisable`, which the engine should call when the screen is hidden, and there it can set the coin back to rest.

That matters because these screens are built once and probably shown many times. The callers write a new amount on the label before a payout, but they know nothing of the coin's scale. Without the reset, a screen closed at t = 0.9 would reopen with a coin about a third of its normal width, and it would stay so until the next count-down. `OnDisable` only touches the coin's own transform, so it depends on no other object still being alive.

Scaling works around the pivot, which needs care here. The coin is placed with the anchor {0, 0.5f}, and in this widget kit the pivot of a node defaults to its anchor, so the coin's pivot is probably on its left edge. It would then fold towards that edge like a door instead of turning in place. I move the pivot to `kCenter` and write back the `offsetMin` and `offsetMax` read beforehand. The rectangle stays where it was whichever pivot `Box` chose, so the coin at rest looks as it does today.

Take 300 coins with frames of 0.02 s. Today the first label is 294 and the coin has scale 1. In the new code the label is still 294, because the text expression is untouched, and the coin's width is |cos(3.92π)|, about 0.97. When t is 0.9 the label reads 270 and the width is about 0.31. At t = 0.5 the label reads 150 and the coin faces the player fully again.

When t is 0.875 the cosine is zero, and a scale of zero would make the coin vanish for a frame and leave its matrix without an inverse. I keep the width at 0.08 or more, which also reads as the coin's edge. At the other end, the call inside the wait already clamps `left` to 0, so even a very long last frame gives t = 0, where the cosine is exactly 1 and the scale is exactly one on every axis.

`CountDown` accepts any `PushButton`, and the match result popup hands it a button that need not come from `CollectButton`. So the coin is looked up once, before the first label is written, and may be absent, in which case only the label changes. The lambda then holds a plain pointer to it. That is as safe as the existing reference to the button, since the coin is part of the button's own tree. The signature and the one-second wait stay the same, so callers need no change. The comment at the top of the file says that `CountDown` only changes the label, and it has to say more now.

A test should pin down four things. The label sequence must be the same as before. The coin's scale must be below 1 in the first frame of a count-down from `CollectButton` and exactly one once the label is "0". Deactivating the button partway must bring the scale back to one. Finally, a button made with `AddPushButton` alone must count down without a coin. It is also worth checking that the coin's world corners at rest match those of the present layout.

@@ -1,11 +1,13 @@
 /*
  * Supplies the shared steps of a coin payout: build the button, count the amount down on it, cover
- * the screen, then open the menu. CountDown only changes the label and pays nothing.
+ * the screen, then open the menu. CountDown changes the label, turns the coin of a button made by
+ * CollectButton, and pays nothing.
  * OpenMainPanelAndUncover is meant to run as the callback of CoverScreenThen.
  */
 #include "screens/Payout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,31 @@
 
 using namespace Zolvar::UI;
 
+namespace {
+// Sits on the coin of a collect button and turns it about its upright axis during the count-down.
+class CoinFlip : public eng::Component {
+public:
+    ENG_COMPONENT(CoinFlip)
+
+    // t is the part of the count-down that is left; 1 and 0 both show the full face.
+    void Show(float t) {
+        // A turning disc narrows with the cosine of its angle; without the sign it is never mirrored.
+        float width = std::fabs(std::cos(t * kHalfTurns * eng::Mathf::PI));
+        transform().setLocalScale({std::max(width, kEdgeWidth), 1, 1});
+    }
+
+protected:
+    // A screen closed during the count-down stops it, so the coin goes back to rest here.
+    void OnDisable() override { Show(0); }
+
+private:
+    // A whole number, so that the turn starts and ends on the full face.
+    static constexpr float kHalfTurns = 4;
+    // Seen from the side the coin keeps this much of its width, as a scale of 0 has no inverse.
+    static constexpr float kEdgeWidth = 0.08f;
+};
+}  // namespace
+
 PushButton& CollectButton(eng::Transform& parent, const char* name, eng::Vector2 position, const char* caption) {
     ButtonStyle gold{Palette::kGreen, Palette::kGreenLip, eng::Color::white(), 110, 90};
     PushButton& button = AddPushButton(parent, name, "0", kBottom, position, {760, 250}, gold);
@@ -33,6 +60,14 @@
     Label(face, "Caption", caption, 54, Palette::kWhite, {60, -20}, {400, 70}, eng::TextAnchor::MiddleCenter, kTop);
     eng::Image& coin = Box(face, "Coin", Palette::kGold, {70, 0}, {130, 130}, 65, {0, 0.5f});
     Outline(coin.transform(), "Rim", Palette::kOrangeLip, {}, {130, 130}, 65, 10);
+    // Scaling works around the pivot, so it goes to the middle; the offsets keep the coin in place.
+    eng::RectTransform& coinRect = RectOf(coin);
+    const eng::Vector2 offsetMin = coinRect.offsetMin();
+    const eng::Vector2 offsetMax = coinRect.offsetMax();
+    coinRect.setPivot(kCenter);
+    coinRect.setOffsetMin(offsetMin);
+    coinRect.setOffsetMax(offsetMax);
+    coin.gameObject().AddComponent<CoinFlip>();
     return button;
 }
 
@@ -44,20 +79,23 @@
 }
 
 namespace {
-void ShowCountDown(PushButton& button, uint64_t start, float t) {
+void ShowCountDown(PushButton& button, CoinFlip* coin, uint64_t start, float t) {
     button.setText(t > 0 ? std::to_string(eng::Mathf::RoundToInt(t * static_cast<float>(start))) : std::string("0"));
+    if (coin) coin->Show(t);
 }
 }  // namespace
 
 eng::detail::WaitAwaiter CountDown(PushButton& button, uint64_t start) {
+    // Only buttons made by CollectButton have one; the others just count.
+    auto* coin = button.transform().GetComponentInChildren<CoinFlip>();
     // The current frame is already taken off: with 0.02 s frames, 300 coins start at 294.
     float left = 1 - eng::Time::deltaTime();
-    ShowCountDown(button, start, left);
-    // The button lives as long as the screen whose routine waits here, which stops with it.
-    return eng::WaitUntil([&button, start, left]() mutable {
+    ShowCountDown(button, coin, start, left);
+    // The button and its coin live as long as the screen whose routine waits here, which stops with it.
+    return eng::WaitUntil([&button, coin, start, left]() mutable {
         left -= eng::Time::deltaTime();
-        // Clamped, so the last call writes "0" however long the frame was.
-        ShowCountDown(button, start, std::max(left, 0.0f));
+        // Clamped, so the last call writes "0" and shows the coin's full face however long the frame was.
+        ShowCountDown(button, coin, start, std::max(left, 0.0f));
         return left <= 0;
     });
 }
